The Windows entry calls do not treat file attributes consistently. A read-only entry that `removeEntry` fails to delete stays behind without its read-only attribute. `flushEntry` reports success for a read-only file without flushing it, so a copied read-only file may not be on disk when the updater relies on it. A link made by `copyLink` loses attributes such as hidden and read-only, and a failed attribute query on the source may be reported with an unrelated error code. Failed removals should leave attributes as they were, read-only files should be flushed, and copied links should keep their attributes.

Three functions here touch attributes, and each handles them differently. `removeEntry` clears the read-only attribute and never puts it back, `flushEntry` gives up on a read-only file, and `copyLink` ignores every attribute of the source except the directory one. For an updater that swaps trees of files, the expectation is simple: an entry that stays keeps its attributes, and a copy resembles its source.

In `removeEntry`, the attribute is cleared with `SetFileAttributesW` before `RemoveDirectoryW` or `DeleteFileW` runs. If that second call fails, the function stores `lastError()` and ends. The caller learns that the entry is still there, but not that it has been altered. Take a file with the attributes 0x21, read-only plus archive, that another process holds open without delete sharing. Today the removal fails and the file is left with 0x20. With the change, the same failure leaves 0x21.

`flushEntry` opens the file with `GENERIC_WRITE`, because `FlushFileBuffers` requires write access. Windows refuses that access on a read-only file, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns true with a comment saying there is nothing to flush. That is right for a folder but wrong for a read-only file, whose data can still sit in the cache. The updater flushes what it has just copied, and `CopyFileW` hands on the read-only attribute, so this is an ordinary case. For a copied file with 0x21 the present code never reaches `FlushFileBuffers`, while the new code does.

Both problems need the same thing: the read-only attribute off for a short time, then back on. I put that into one small scoped class, `ReadOnlyLift`, whose constructor clears the attribute and whose destructor restores the attributes it was given. `removeEntry` calls `forget()` once the entry is gone, because there is nothing left to restore. Restoring by hand in each function would also work, but then the order relative to `lastError()` would have to be right in several places.

That order matters. `lastError()` has to run straight after the failed call, and restoring attributes is itself a Win32 call that may replace the thread's error code. In `removeEntry` the error is stored while the lift is still alive, and the destructor runs only when the function returns. The caller therefore gets the code from the failed deletion and not one from `SetFileAttributesW`.

`SetFileAttributesW` needs `FILE_ATTRIBUTE_NORMAL` when no other attribute is to be set. The present code handles that inside `removeEntry`, where read-only alone, 0x01, leaves 0. I move the rule into a helper, `setAttributes`, because the lift and the link copy both depend on it. The other attributes are still preserved while read-only is off, exactly as they are now.

There is a trap in the invalid value. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain test for `FILE_ATTRIBUTE_READONLY` would call a missing entry read-only. `removeEntry` already returns before that point, but `flushEntry` passes on whatever the query gave. The lift therefore checks for the invalid value itself and does nothing in that case. A missing file still fails to open and still yields true from `flushEntry`, as it does today.

In `flushEntry` the lift covers only the `CreateFileW` call. Write access is decided when the handle is opened, so the attribute can go back on before `FlushFileBuffers` runs, and the handle keeps working. This keeps the period in which the file is writable as short as possible, and it means the restored attribute is already in place when the flush happens. Holding the lift until the end would restore the attribute after the flush, which is the weaker order.

Folders need an explicit branch now. Today a folder fails to open for writing and falls into the same true result as a read-only file. If I left it there, a read-only folder would have its attribute switched off and on for nothing. Returning true as soon as the attributes contain `FILE_ATTRIBUTE_DIRECTORY` gives the same result without touching it. If the lift fails for lack of permission, the open fails as before and the answer remains true. The one new outcome is that a flush which really fails on a read-only file now returns false, and the callers in the copying code already treat false as a failure.

`copyLink` creates its empty file with `FILE_ATTRIBUTE_NORMAL`, or its folder with `CreateDirectoryW`, writes the reparse data onto it and stops there. A hidden file link with 0x422, which is reparse point, archive and hidden, comes out without the hidden bit, typically as 0x420. With the change it comes out as 0x422. I carry over a named set: read-only, hidden, system, archive and not-content-indexed. The directory and reparse bits do not belong in that set, since they follow from how the entry is made.

The attributes have to be applied last. A read-only entry could not be opened with `GENERIC_WRITE` to receive the reparse data, and the cleanup could not delete it with a plain `DeleteFileW`. Setting them after `entryKindOf` has confirmed a link avoids both problems. If setting them fails, I report the error and let the existing cleanup remove the entry, so the rule that a failed copy leaves nothing behind still holds. `SetFileAttributesW` acts on the link itself and not on its target, so the target's attributes are not affected.

Because the source's attributes now matter more, I also look at how they are read. Today `GetFileAttributesW` runs first, then `CreateFileW`, and one condition checks both results before calling `lastError()`. If the attribute query fails but the open succeeds, the code reported is whatever the successful open left behind, possibly zero, which would look like success with nothing copied. Reading the attributes with `GetFileInformationByHandle` from the handle that supplies the reparse data removes that mismatch. I do it only after the reparse read has succeeded, so a source without readable reparse data still gives `operation_not_supported`.

The remaining risk is in restoring. If the process dies between clearing and restoring, or if the restoring call fails, the file stays writable. The destructor cannot report that, and I accept it: the same right was sufficient a moment earlier to clear the attribute, and in `flushEntry` only one call lies in between. Turning a failed restore into a failed flush would mix two different results in one bool.

Tests should pin down the attributes and not only the return values. A non-empty read-only folder passed to `removeEntry` should give an error and keep its read-only attribute, while an empty one should still disappear. A read-only file should have the same attributes after `flushEntry` returns true. Where the system can create links, a hidden link and a read-only link should keep those attributes through `copyLink`, the target's attributes should be unchanged, and `removeEntry` should still be able to remove the read-only copy.

@@ -1,6 +1,6 @@
 // Directory entries on Windows: attributes and reparse tags (FindFirstFileW), RemoveDirectoryW or
-// DeleteFileW after clearing the read-only attribute, reparse data copied with DeviceIoControl,
-// FlushFileBuffers.
+// DeleteFileW and FlushFileBuffers with the read-only attribute lifted where it is in the way, links
+// copied with their reparse data (DeviceIoControl) and their attributes.
 #include "updater/platform/entries.h"
 
 #include "updater/platform/long_paths.h"
@@ -18,10 +18,18 @@
 // Works on single entries through Win32 calls, passing paths through extendedPath first. An
 // entry's kind comes from its attributes and, for a reparse point, from its tag as well, which
 // isLinkLike judges. copyLink relies on that: it reads the raw reparse data of the source, creates
-// an empty file or folder, writes the data onto it and asks entryKindOf whether a link came out.
+// an empty file or folder, writes the data onto it, asks entryKindOf whether a link came out and
+// then gives the link the attributes of the source. An entry that stays on disk keeps its read-only
+// attribute: ReadOnlyLift takes it off for the call it would block and puts it back.
 // Errors are Win32 codes in the system category, except operation_not_supported where a link
 // cannot be reproduced.
 constexpr DWORD kNameSurrogate = 0x20000000; // reparse tags that point to another name
+
+// What a copied link takes over from its source. The directory and reparse point attributes are not
+// among them: they follow from how the entry is made and cannot be set.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Must run straight after the failed call, since a further Win32 call may replace the thread's
 // last error code.
@@ -35,6 +43,45 @@
     // Wine reports Unix symbolic links with the attribute but without a tag.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == 0 || (tag & kNameSurrogate));
 }
+
+// Sets the attributes of the entry itself (of a link, not of its target). "None" is spelled
+// FILE_ATTRIBUTE_NORMAL, so 0 is replaced by it. On failure lastError() tells why.
+bool setAttributes(const std::filesystem::path &path, DWORD attributes) {
+    return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Takes the read-only attribute off an entry while the object lives, since a read-only entry can
+// be neither deleted nor opened for writing. The other attributes are kept: read-only plus archive
+// (0x21) becomes 0x20 and is 0x21 again afterwards. Does nothing for an entry that is not read-only
+// or could not be queried. If the attribute cannot be taken off, the call that follows fails and
+// reports the reason.
+class ReadOnlyLift {
+public:
+    // `path` is in the extended form and outlives the object; `attributes` are its present ones.
+    ReadOnlyLift(const std::filesystem::path &path, DWORD attributes)
+        : path_(path), attributes_(attributes),
+          // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+          lifted_(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                  setAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {}
+
+    // May replace the thread's last error code, so callers take lastError() before this runs.
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            setAttributes(path_, attributes_);
+        }
+    }
+
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // The entry is gone: there is nothing to put the attribute back on.
+    void forget() { lifted_ = false; }
+
+private:
+    const std::filesystem::path &path_;
+    const DWORD attributes_;
+    bool lifted_;
+};
 
 } // namespace
 
@@ -122,16 +169,15 @@
         error = lastError();
         return;
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // The other attributes are kept: read-only plus archive (0x21) becomes 0x20. Read-only
-        // alone (0x01) leaves 0, and FILE_ATTRIBUTE_NORMAL is set instead.
-        const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
+    // If the removal fails (a file in use, a folder that is not empty), the entry gets its
+    // read-only attribute back on return.
+    ReadOnlyLift lift(path, attributes);
     // A folder link or junction is removed like an empty folder: the link goes, the target stays.
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                                  : DeleteFileW(path.c_str());
-    if (!removed) {
+    if (removed) {
+        lift.forget();
+    } else {
         error = lastError();
     }
 }
@@ -141,31 +187,33 @@
     const std::filesystem::path from = extendedPath(givenFrom);
     const std::filesystem::path to = extendedPath(givenTo);
     error.clear();
-    const DWORD attributes = GetFileAttributesW(from.c_str());
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, so a dangling link works
     // too; FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
     const HANDLE source = CreateFileW(
         from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (attributes == INVALID_FILE_ATTRIBUTES || source == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        if (source != INVALID_HANDLE_VALUE) {
-            CloseHandle(source);
-        }
+    if (source == INVALID_HANDLE_VALUE) {
+        error = lastError();
         return;
     }
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD length = 0;
     const BOOL read = DeviceIoControl(source, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                       DWORD(data.size()), &length, nullptr);
+    // The attributes are read through the same handle, so they belong to the entry whose reparse
+    // data was read.
+    BY_HANDLE_FILE_INFORMATION information{};
     if (!read) {
         // Not a link whose reparse data can be read (Wine's links have none).
         error = std::make_error_code(std::errc::operation_not_supported);
+    } else if (!GetFileInformationByHandle(source, &information)) {
+        error = lastError();
     }
     CloseHandle(source);
-    if (!read) {
-        return;
-    }
+    if (error) {
+        return;
+    }
+    const DWORD attributes = information.dwFileAttributes;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The reparse data needs an existing entry of the same kind to sit on. Both branches fail if
     // something is already at the destination, so the cleanup at the end can only remove what was
@@ -203,19 +251,36 @@
     if (!error && entryKindOf(to) != EntryKind::Link) {
         error = std::make_error_code(std::errc::operation_not_supported);
     }
+    // The attributes come last: a read-only entry could not have been opened to take the reparse
+    // data, nor be deleted below. A hidden link (0x422) stays hidden this way.
+    if (!error && !setAttributes(to, attributes & kCarriedAttributes)) {
+        error = lastError();
+    }
     if (error) {
         folder ? RemoveDirectoryW(to.c_str()) : DeleteFileW(to.c_str());
     }
 }
 
-bool flushEntry(const std::filesystem::path &path) {
-    // FlushFileBuffers requires write access, hence GENERIC_WRITE although nothing is written;
-    // full sharing lets other handles to the file stay open.
-    const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool flushEntry(const std::filesystem::path &given) {
+    const std::filesystem::path path = extendedPath(given);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // There is no flush for folders, so their attributes are left alone as well.
+        return true;
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+        // Access is decided when the file is opened, so the read-only attribute is off for that
+        // call alone. It is back before the flush, and the handle stays writable.
+        const ReadOnlyLift lift(path, attributes);
+        // FlushFileBuffers requires write access, hence GENERIC_WRITE although nothing is written;
+        // full sharing lets other handles to the file stay open.
+        file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        // Folders, and read-only files, cannot be opened for writing: nothing to flush here.
+        // Missing, or closed to writing for a reason other than the attribute: nothing to flush.
         return true;
     }
     const bool flushed = FlushFileBuffers(file) != 0;
